The reader fuzzer exercises DXF pairs only by skipping to the next code 0. Reading a code with its value as text, number, integer or name is not tried, nor is the single pass over a buffer up to code 0, nor peeking past spaces. Errors are compared by number alone, so a wrong line count goes unnoticed. Nothing compares where the two readers stand after the last operation. Cover these reads in the same lockstep, compare the line an error names, and compare what is left unread at the end. Operation bytes below 10 should keep their present meaning.

The harness runs one operation at a time on two readers of the same file, one with the usual buffer and one with a buffer of 1 to 16 bytes, and aborts when the two results differ. What it can find is therefore limited by two things: which operations exist, and how much each result string says. Both are narrower than the opening comment promises.

The operation comes from `ops[i] % 10`, and only case 7 touches `DxfPairs`. It calls `skipTo(0)` and reports "code 0" or "end". That checks the skipping of pairs, but a DXF reader also takes values, and `text()`, `number()`, `integer()`, `nameAmong()` and `skip()` are never called here. Each of them has to give the same answer when a buffer end falls inside the value line, which is exactly the situation the small reader creates.

`readToCode0InBuffer` deserves an operation of its own. Its contract is that it either reads everything up to and with the next code 0, exactly as pair by pair reading would, or returns false with nothing read. With the usual buffer it often succeeds, and with a tiny buffer it nearly always fails and the caller falls back. Running both readers through the same caller pattern therefore compares the fast pass with the slow one on arbitrary bytes.

The second weakness is in how errors become text. `attempt` returns "error " and the number, and the inner catch of case 7 does the same. `konversi::Error` also carries an optional line, which `DxfPairs` fills for a code or value that is not what it should be. Take the file "5\nA\nx\n" and `skipTo(0)`. Code 5 and its value A are passed, and then x is no integer. Today both readers yield "error 13", and they would still do so if one of them had counted 2 lines instead of 3. With the line in the text the result is "error 13 at line 3", so a miscount becomes a difference.

I put that into a small `describe` function, used by `attempt` and by the handler for DXF format errors, so that the two cannot drift apart. An error without a line still reads as before, only the number.

The third weakness is the end of the loop. The comment says both readers stay at the same position, but a position is only noticed through what a later operation returns. After the last operation there is none. Suppose the only operation is `skipLine()` on "a\r\nb", and a faulty small reader stops between the CR and the LF. Both results are "skipped" and the run passes. Comparing the bytes left over gives "b" against "\nb", which fails as it should.

For that comparison I considered reading the remaining lines with `readTrimmedLine`, but it removes spaces and line ends, so two readers a few spaces apart would look equal. `readInBuffer` hands over the raw bytes from the read position, and returning `end` from the callback consumes them. Calling `atEnd()` before each round makes sure that at least one byte is in the buffer, so the loop always advances and ends when the file does.

For reading values, `readPairs` takes up to `count` pairs and rotates through the five ways of reading a value, starting from a way the input chooses. I keep the collected text outside the guarded call, so when the third pair raises an error, the first two are still compared. The result is the values so far followed by the outcome, either "read" or the error.

In `readToCode0` a generic lambda reads the value, because `ValueInBuffer` and `DxfPairs` share the names `text()`, `integer()` and `skip()`. One lambda for both means that the two routes cannot differ in what they ask for. Codes below 10 are read as text, 60 to 79 as integers, which matches how DXF uses them, and the rest are skipped. I leave `number()` out of this pass: a number beyond a double's range probably comes back from the buffer as a text, not as an error, and `readPairs` already covers numbers through `DxfPairs`, where overflow is an error.

When the buffer pass returns false, the lambda may already have appended values for pairs that then count as unread. The text therefore has to be cleared before the pair by pair loop, otherwise the usual reader and the small one would differ for no real reason. The call to `atEnd()` in front also matters: the pass works only on what is already in the buffer, so on a fresh reader it would otherwise see nothing and always fall back.

After code 0 is reached I read its value as an integer. In a real file that value is an entity name, so this raises error 13 naming the line, and the line tells whether the pass counted correctly. For "8\nWALLS\n0\nLINE\n" with a refused code other than 8, both routes should give "8=WALLS|error 13 at line 4". Today no operation produces anything comparable for these bytes.

The set of permitted errors must not widen for the plain reader operations. `attempt` still accepts only 62, 14 and 6, and the type mismatch and bad file mode stay confined to pair reading, now in `attemptPairs`, which case 7 uses too. Anything else still aborts with the same message.

Saved inputs deserve a thought. I keep the existing operations at 0 to 9, turning the default branch for `skipToField` into case 9, and place the new ones after it. An operation byte below 10 selects what it does today, but larger bytes map differently once the modulus is 13, so an older corpus still runs but exercises another mix. That is acceptable for a fuzzer, as no input has an expected output stored with it.

The two marker arrays in the line searches are identical, and `nameAmong` wants the same list, so one constant at namespace scope serves all three. It also makes it worth including `<string_view>` directly. What has to hold is the lockstep itself: DXF-like seeds with CR LF ends, values cut at the end of the file and codes that equal the refused one are the most useful starting points, and I still have to run the fuzzer over such seeds to confirm that the readers agree.

@@ -1,8 +1,9 @@
-// Random bytes read through a random mix of the reader's operations by two
-// readers in lockstep: one with the usual buffer, the other with a buffer of
-// a few bytes, so that its buffer ends fall inside tokens, delimiters and
-// runs of spaces. Both must give the same results and stay at the same
-// position, whatever the bytes.
+// Random bytes read through a random mix of the reader's operations, and of
+// those of the DXF pairs on top of it, by two readers in lockstep: one with
+// the usual buffer, the other with a buffer of a few bytes, so that its
+// buffer ends fall inside tokens, delimiters and runs of spaces. Both must
+// give the same results, name the same lines in their errors and stay at the
+// same position, whatever the bytes.
 
 #include "dxf/line_scans.h"
 #include "dxf/pairs.h"
@@ -20,11 +21,19 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using konversi::detail::DxfPairs;
 using konversi::detail::FieldValue;
 using konversi::detail::SequentialReader;
+
+// How many operations `operate` chooses from.
+constexpr int operationCount = 13;
+
+// The lines that the marker searches look for.
+constexpr std::string_view markers[] = {"10", "VERTEX"};
 
 std::string inputPath;
 
@@ -36,7 +45,16 @@
     }
 }
 
-// A read's result as text, or the number of the error it raised.
+// An error as text: its number, and the line it names when there is one.
+std::string describe(const konversi::Error& error)
+{
+    std::string text = "error " + std::to_string(error.number());
+    if (const std::optional<std::uint64_t> line = error.line())
+        text += " at line " + std::to_string(*line);
+    return text;
+}
+
+// A read's result as text, or the error it raised.
 template <class Read>
 std::string attempt(Read read)
 {
@@ -47,7 +65,7 @@
                   error.code() == konversi::ErrorCode::OutOfStringSpace ||
                   error.code() == konversi::ErrorCode::Overflow,
               "a read raised an unexpected error");
-        return "error " + std::to_string(error.number());
+        return describe(error);
     }
 }
 
@@ -72,6 +90,91 @@
     return all;
 }
 
+// The same for a read of DXF pairs, which may also find a line that is no
+// integer or number where one must be, or a binary DXF's first line.
+template <class Read>
+std::string attemptPairs(SequentialReader& reader, Read read)
+{
+    return attempt([&] {
+        DxfPairs pairs(reader);
+        try {
+            return std::string(read(pairs));
+        } catch (const konversi::Error& error) {
+            if (error.code() != konversi::ErrorCode::TypeMismatch &&
+                error.code() != konversi::ErrorCode::BadFileMode)
+                throw;
+            return describe(error);
+        }
+    });
+}
+
+// Up to `count` pairs, their values read in each way in turn, from `way` on.
+// What was read before an error is part of the result.
+std::string readPairs(SequentialReader& reader, std::size_t count, std::size_t way)
+{
+    std::string all;
+    const std::string outcome = attemptPairs(reader, [&](DxfPairs& pairs) {
+        for (std::size_t i = 0; i < count && pairs.nextCode(); ++i) {
+            all += std::to_string(pairs.code()) + "=";
+            switch ((way + i) % 5) {
+            case 0: all += pairs.text(); break;
+            case 1: all += render(pairs.number()); break;
+            case 2: all += std::to_string(pairs.integer()); break;
+            case 3: all += std::to_string(pairs.nameAmong(markers)); break;
+            default: pairs.skip(); break;
+            }
+            all += "|";
+        }
+        return "read";
+    });
+    return all + outcome;
+}
+
+// The pairs up to and with the next code 0: in one pass where the buffer
+// holds them, otherwise pair by pair, which must read the same.
+std::string readToCode0(SequentialReader& reader, int refused)
+{
+    std::string all;
+    const auto take = [&all](int code, auto& value) {
+        all += std::to_string(code) + "=";
+        if (code >= 60 && code < 80)
+            all += std::to_string(value.integer());
+        else if (code < 10)
+            all += value.text();
+        else
+            value.skip();
+        all += "|";
+    };
+    const std::string outcome = attemptPairs(reader, [&](DxfPairs& pairs) {
+        // atEnd() fills an empty buffer, which the pass itself never does.
+        bool reached = !reader.atEnd() && pairs.readToCode0InBuffer(refused, take);
+        if (!reached) {
+            all.clear();  // what a failed pass took counts as unread
+            while (!reached && pairs.nextCode()) {
+                reached = pairs.code() == 0;
+                if (!reached) take(pairs.code(), pairs);
+            }
+        }
+        // Seldom an integer: the error then tells the lines counted so far.
+        if (reached) all += std::to_string(pairs.integer());
+        return reached ? "code 0" : "end";
+    });
+    return all + outcome;
+}
+
+// Every byte from the read position on, which tells where a reader stands.
+std::string restOf(SequentialReader& reader)
+{
+    std::string rest;
+    while (!reader.atEnd()) {
+        reader.readInBuffer([&rest](const char* p, const char* end, bool) {
+            rest.append(p, end);
+            return end;
+        });
+    }
+    return rest;
+}
+
 // One operation, chosen by `op`, on one reader.
 std::string operate(SequentialReader& reader, int op, std::size_t count, std::size_t limit)
 {
@@ -103,32 +206,27 @@
         });
     case 6:
         return attempt([&] {
-            constexpr std::string_view markers[] = {"10", "VERTEX"};
             return std::to_string(konversi::detail::readLineAmong(reader, markers));
         });
     case 7:
-        return attempt([&] {
+        return attemptPairs(reader, [](DxfPairs& pairs) {
             // The pass over an entity's pairs up to the next group code 0,
             // which stops at whatever buffer end it meets.
-            konversi::detail::DxfPairs pairs(reader);
-            try {
-                return std::string(pairs.skipTo(0) ? "code 0" : "end");
-            } catch (const konversi::Error& error) {
-                // A code line that is no integer, or a binary DXF's first line.
-                if (error.code() != konversi::ErrorCode::TypeMismatch &&
-                    error.code() != konversi::ErrorCode::BadFileMode)
-                    throw;
-                return "error " + std::to_string(error.number());
-            }
+            return pairs.skipTo(0) ? "code 0" : "end";
         });
     case 8:
         return attempt([&] {
             // Jumps between candidate lines where the buffer holds them, and
             // reads line by line across a small buffer's ends.
-            constexpr std::string_view markers[] = {"10", "VERTEX"};
             return std::to_string(konversi::detail::skipToLineAmong(reader, markers));
         });
-    default: return reader.skipToField("POINT") ? "marker" : "none";
+    case 9: return reader.skipToField("POINT") ? "marker" : "none";
+    case 10: {
+        const std::optional<char> next = reader.peekPastSpaces();
+        return next ? std::string("next ") + *next : std::string("end");
+    }
+    case 11: return readPairs(reader, count, limit);
+    default: return readToCode0(reader, static_cast<int>(limit));
     }
 }
 
@@ -148,11 +246,13 @@
     SequentialReader usual(inputPath);
     SequentialReader small(inputPath, smallBuffer);
     for (std::size_t i = 0; i + 3 <= taken; i += 3) {
-        const int op = ops[i] % 10;
+        const int op = ops[i] % operationCount;
         const std::size_t count = 1 + ops[i + 1] % SequentialReader::maxTokens;
         const std::size_t limit = ops[i + 2] % 24;
         check(operate(usual, op, count, limit) == operate(small, op, count, limit),
               "a small buffer changed what was read");
     }
+    // No later operation tells where the last one left the readers.
+    check(restOf(usual) == restOf(small), "a small buffer changed where the reading stopped");
     return 0;
 }
